The course file tests say little about a course that is read successfully. Reading from disk is tried only with a path that does not exist, and the colour check with foreign bytes uses a file that holds nothing else. Where values have the wrong type, the name and the colour are wrong in the same file, so a reader that discards good values next to a bad one could go unnoticed. Please cover a complete course read from disk, one wrong root value among good ones, and a file on disk whose root is a list.

CourseFile promises two things: it hands over the name, colour, units and lessons of a course, and it takes each root key only with its own type, so that one bad value costs nothing but itself. The tests mostly exercise the refusing side of that promise. The giving side is checked piecemeal, and the independence of the root keys is hardly checked at all.

The clearest example is ValuesOfTheWrongTypeAreLeftOutOneByOne. Its root has courseName set to 12 and colorData set to the string "red" in the same dictionary. If the reader dropped the colour whenever the name was wrong, this test would still pass, because the colour is expected to be missing anyway. To show independence, a test has to spoil one key while the others hold values that should come through.

The same weakness appears in the colour test. The foreign bytes sit alone in a dictionary with the single key colorData, so the test can show that no colour results and that the file still parses, but not that anything else in the file survives. On the disk side, CourseFile::read is asked only for missing.plist, which is expected to give nothing. A read that always returned nothing would satisfy that check.

All of these cases need the same starting point, a root dictionary with a fitting value under each of the four keys, so I put it in one helper, wholeCourse(), in the anonymous namespace beside parse. It names the course "Algebra", archives a teal with ColorArchive::archive, lists two units and holds two lessons. Returning a fresh QVariantMap lets each test overwrite a key without affecting another test. Writing the dictionary out in every test would also work, but the copies could drift apart and would hide the one value that matters in each case.

The complete course goes through the disk and not through parse. PropertyList::writeXmlFile already writes a file from a QVariant, so the test stores wholeCourse() as course.plist in a QTemporaryDir and passes that path to CourseFile::read. It then compares actual values: the name, the rgb() of the colour, both units and the title of each of the two lessons. I assert that the write succeeded first, so a full or read-only temporary folder is not mistaken for a reader fault. The unit names happen to be in alphabetical order, so this test does not settle whether a reader may sort them.

For the wrong values I loop over a small map from key to wrong value instead of writing four nearly identical tests. Each round overwrites one key of a complete course and checks all four members. Exact contents are already pinned by the disk test, so presence is enough here: courseName, units and lessons must be empty exactly when their key is the spoiled one, and color must be set exactly when colorData is not. SCOPED_TRACE names the key, because a failure inside a loop is otherwise hard to place.

Take the round where units is the string "Fractions" instead of a list. The expected result is an empty units list together with a non-empty name, a colour and a non-empty list of lessons. In the round for courseName the value is 12, so the name must be empty while the colour is now expected to be present; in the existing test the same 12 is accompanied by a missing colour. For lessons I use a lone dictionary, a plausible slip by another exporter, and it must not be taken as a list of one lesson. These expectations follow from the header's rule that each root key is taken only with its own type.

The colour test keeps its bytes and its existing checks. I only place the bytes into a complete course and additionally expect the name "Algebra" to remain, so the comment there has to say that other values are kept too. This differs from the "red" round, since foreign bytes are data of the right property list type and fail only because they are not our archive.

Finally, the refusal test gains a file that exists but holds a list at its root. With only a missing path, a reader that accepted any file it could open would pass. Writing the list next to the missing name reuses the folder already in that test, and the comment above those checks already counts a list at the root among the refused inputs. All of this rests on documented behaviour, so the reader itself should need no change.

@@ -21,6 +21,17 @@
     return CourseFile::fromData(PropertyList::writeXml(root));
 }
 
+// A root dictionary with a fitting value under each key, for tests to read whole or to spoil.
+QVariantMap wholeCourse()
+{
+    return QVariantMap { { QStringLiteral("courseName"), QStringLiteral("Algebra") },
+        { QStringLiteral("colorData"), ColorArchive::archive(QColor(0x1f, 0x9e, 0xa8)) },
+        { QStringLiteral("units"), QVariantList { QStringLiteral("Decimals"), QStringLiteral("Fractions") } },
+        { QStringLiteral("lessons"),
+            QVariantList { QVariantMap { { QStringLiteral("lessonTitle"), QStringLiteral("First") } },
+                QVariantMap { { QStringLiteral("lessonTitle"), QStringLiteral("Second") } } } } };
+}
+
 } // namespace
 
 TEST(CourseFileTest, AFileWithOnlyARootDictionaryIsAnEmptyCourse)
@@ -31,6 +42,22 @@
     EXPECT_FALSE(file->color);
     EXPECT_TRUE(file->units.isEmpty());
     EXPECT_TRUE(file->lessons.isEmpty());
+}
+
+TEST(CourseFileTest, AWholeCourseIsReadFromAFileOnDisk)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("course.plist"));
+    ASSERT_TRUE(PropertyList::writeXmlFile(path, wholeCourse()).ok());
+    const std::optional<CourseFile> file = CourseFile::read(path);
+    ASSERT_TRUE(file && file->color);
+    EXPECT_EQ(file->courseName, QStringLiteral("Algebra"));
+    EXPECT_EQ(file->color->rgb(), QColor(0x1f, 0x9e, 0xa8).rgb());
+    const QStringList units { QStringLiteral("Decimals"), QStringLiteral("Fractions") };
+    EXPECT_EQ(file->units, units);
+    ASSERT_EQ(file->lessons.size(), 2);
+    EXPECT_EQ(file->lessons[0].value(QStringLiteral("lessonTitle")).toString(), QStringLiteral("First"));
+    EXPECT_EQ(file->lessons[1].value(QStringLiteral("lessonTitle")).toString(), QStringLiteral("Second"));
 }
 
 TEST(CourseFileTest, ValuesOfTheWrongTypeAreLeftOutOneByOne)
@@ -54,6 +81,26 @@
     EXPECT_EQ(file->lessons[0].value(QStringLiteral("lessonTitle")).toString(), QStringLiteral("Kept"));
 }
 
+TEST(CourseFileTest, OneWrongValueLeavesTheOtherValuesInPlace)
+{
+    const QVariantMap wrongValues { { QStringLiteral("courseName"), 12 },
+        { QStringLiteral("colorData"), QStringLiteral("red") },
+        { QStringLiteral("units"), QStringLiteral("Fractions") },
+        { QStringLiteral("lessons"), QVariantMap { { QStringLiteral("lessonTitle"), QStringLiteral("Lone") } } } };
+    for (auto wrong = wrongValues.cbegin(); wrong != wrongValues.cend(); ++wrong) {
+        SCOPED_TRACE(qPrintable(wrong.key()));
+        QVariantMap root = wholeCourse();
+        root.insert(wrong.key(), wrong.value());
+        const std::optional<CourseFile> file = parse(root);
+        ASSERT_TRUE(file);
+        // Only the value under the spoiled key is missing.
+        EXPECT_EQ(file->courseName.isEmpty(), wrong.key() == QStringLiteral("courseName"));
+        EXPECT_EQ(file->color.has_value(), wrong.key() != QStringLiteral("colorData"));
+        EXPECT_EQ(file->units.isEmpty(), wrong.key() == QStringLiteral("units"));
+        EXPECT_EQ(file->lessons.isEmpty(), wrong.key() == QStringLiteral("lessons"));
+    }
+}
+
 TEST(CourseFileTest, OnlyOurColourArchiveGivesAColour)
 {
     const QColor teal(0x1f, 0x9e, 0xa8);
@@ -61,10 +108,13 @@
     ASSERT_TRUE(ours && ours->color);
     EXPECT_EQ(ours->color->rgb(), teal.rgb());
     const QByteArray foreign("\x04\x0bstreamtyped\x81\xe8\x03\x84\x01@\x84\x84\x84\x07NSColor", 33);
-    const auto other = parse(QVariantMap { { QStringLiteral("colorData"), foreign } });
+    QVariantMap foreignRoot = wholeCourse();
+    foreignRoot.insert(QStringLiteral("colorData"), foreign);
+    const auto other = parse(foreignRoot);
     ASSERT_TRUE(other);
-    // Bytes not written by ColorArchive give no colour, though the file still parses.
+    // Bytes not written by ColorArchive give no colour, though the file still parses and keeps its name.
     EXPECT_FALSE(other->color);
+    EXPECT_EQ(other->courseName, QStringLiteral("Algebra"));
 }
 
 TEST(CourseFileTest, WhatIsNotADictionaryOfAPropertyListIsRefused)
@@ -75,4 +125,7 @@
     EXPECT_FALSE(CourseFile::fromData(QByteArray()));
     QTemporaryDir folder;
     EXPECT_FALSE(CourseFile::read(folder.filePath(QStringLiteral("missing.plist"))));
+    const QString listPath = folder.filePath(QStringLiteral("list.plist"));
+    ASSERT_TRUE(PropertyList::writeXmlFile(listPath, QVariantList { QVariantMap {} }).ok());
+    EXPECT_FALSE(CourseFile::read(listPath));
 }
